The style sheet test for totals takes its reference text from the box under test, so a total that shows the wrong number, or none, still passes. It also waits on the wrong window before grabbing the reference. Make both dependable, and cover a longer value without decimals.

The test fills the reference line edit `wide` with `box->text()`, so both images are drawn from the same string. The pixel comparison can therefore notice a clipped value, but not a wrong one. If the box kept an older text or went empty, `wide` would copy that text and the columns would still match. The rows carry only the font size, the decimals and the input `text`, so nothing in them says what the box ought to show.

I give each row the expected text in a new column and use it twice: once in a `QCOMPARE` with `box->text()`, and once as the text of `wide`. For the input `980.4` with two decimals the expected text is `980.40`. Today a box that showed `980.4` would get a reference of `980.4` and could pass; with the column, the text comparison fails at once and names both strings. Computing the expectation with `QLocale` inside the test would be shorter, but it would probably repeat the control's own formatting, so literal texts are the better check.

The second weakness is the wait after `wide.show()`. It names `parent`, which is probably exposed already by then, so it says nothing about the window just shown. `grab` renders a widget without needing exposure, so this has not necessarily given wrong pixels. Still, the wait is meant for `wide`, whose show events should be handled before its image is taken.

The row without decimals uses `7`. The comment above the test speaks of a total already shown with a shorter value, and that first value is probably `7` too, so this row may never change the box. I keep it, because an unchanged value is still worth drawing, and add `1234.6` with no decimals, which en_US shows as `1,235`. This pins down rounding, grouping and the growth of the box in one row. The pixel loop and its frame margin need no change.

@@ -102,10 +102,12 @@
     QTest::addColumn<int>("fontSize");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a trailing zero, small font") << 8 << 2 << "980.4";
-    QTest::newRow("a trailing zero, the usual font") << 9 << 2 << "980.4";
-    QTest::newRow("a long value, a large font") << 16 << 2 << "-1234567.891";
-    QTest::newRow("no decimals") << 12 << 0 << "7";
+    QTest::addColumn<QString>("boxText");
+    QTest::newRow("a trailing zero, small font") << 8 << 2 << "980.4" << "980.40";
+    QTest::newRow("a trailing zero, the usual font") << 9 << 2 << "980.4" << "980.40";
+    QTest::newRow("a long value, a large font") << 16 << 2 << "-1234567.891" << "-1,234,567.89";
+    QTest::newRow("no decimals") << 12 << 0 << "7" << "7";
+    QTest::newRow("no decimals, a longer value") << 12 << 0 << "1234.6" << "1,235";
 }
 
 // Under the program's style sheet, in a totals row already shown with a shorter value, the box
@@ -116,6 +118,7 @@
     QFETCH(int, fontSize);
     QFETCH(int, decimals);
     QFETCH(QString, text);
+    QFETCH(QString, boxText);
     QLocale::setDefault(QLocale("en_US"));
     Settings settings;
     settings.fontSize = uint(fontSize);
@@ -137,13 +140,16 @@
     qApp->setStyleSheet(settings.styleSheet());
     QCoreApplication::processEvents();
     auto *box = total.findChild<QLineEdit *>("editValue");
+    // The reference is drawn from the expected text, not from what the box holds: a copy of a
+    // wrong text would look the same in both.
+    QCOMPARE(box->text(), boxText);
     QLineEdit wide;
     wide.setReadOnly(true);
     wide.setAlignment(box->alignment());
-    wide.setText(box->text());
+    wide.setText(boxText);
     wide.setFixedSize(box->width() + 300, box->height());
     wide.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(QTest::qWaitForWindowExposed(&wide));
     const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage whole = wide.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Has to hold before the loop below, which uses row numbers of the shown image for the wide
